Several render target tests draw into a texture but check too little of it. Some look only at the first texel, one checks only the byte count after the viewport shrinks, and others begin and end a pass without drawing. A picture that is flipped, shifted or partly copied could pass them. These tests should check the colour of every texel in the texture they read. We also want coverage of the copy method for depth, for float colour formats that fall back to bytes, and for two targets that share the back buffer. Existing checks must stay at least as strict.

The weakness is in how these tests read a texture after drawing into it. `FramebufferDepthOnlyWhenAsked` fills the target with two quads, reads it back, and then compares only `texels.bytes[0]` and `texels.bytes[1]`. `CopyMethodLeavesAClearBackBuffer` does much the same with bytes 0 and 2. Those bytes belong to the lower-left texel, so the rest of the image can hold anything. The byte count is checked next to them, but a count says nothing about colour.

Other places check even less of the picture. After the viewport shrinks to 300 x 200, the copy target is rebuilt at 256 x 128, and its test verifies the size, the viewport and the number of bytes. Nothing is drawn in that pass. The exception test ends with a `BeginRender` and an `EndRender` under a comment that says the target is usable afterwards, which shows only that the two calls return.

A full quad of one colour would not be enough even if I read the whole texture, because it looks the same when it is flipped or mirrored. I therefore want a picture whose quarters differ: red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. A flip or a mirroring changes the colour in every quarter, and a shift shows along the edges or at the middle.

The comparison goes into one template, `ExpectTexels`, which takes the texels and a function that gives the expected colour for a column and a row. `ExpectQuadrants` sits on top of it and shares one colour table with `DrawQuadrants`, so the drawing and the expectation cannot drift apart. `ExpectTakesDrawing` runs a whole pass on a target and checks the result, which is the question that the exception and rebuild tests really ask.

I could reuse `Near`, which this file has for snapshot pixels, but it allows a few steps on each channel. The checks on the first texel use `EXPECT_EQ`, so a tolerant comparison would loosen them. Every colour in the new byte comparisons is made of 0 and 255, which a byte channel holds exactly, so `ExpectTexels` compares exactly. The one place with fractional colours keeps a tolerance of one byte step through `ASSERT_NEAR`.

Failure output matters as well. A 128 x 128 target has 16384 texels, and a non-fatal expectation in the loop could print thousands of lines for a single fault. `ExpectTexels` uses fatal assertions, so it returns at the first wrong texel and prints its position, the colour found and the colour wanted. It also rejects an empty image and one with fewer than three components. Without that, an image of no texels would pass because the loop never runs.

Take the clear back buffer test as a first example. Suppose the copy delivers a red texel at (0, 0) and leaves blue at (1, 0). The present lines see 255 in byte 0 and 0 in byte 2, and they pass. Under the new lines the loop reaches column 1 of row 0, finds 0 0 255 where 255 0 0 is wanted, and fails with that position.

The second example is the caller's viewport of 3, 4, 100, 90. The present checks confirm that those four numbers come back, but they do not tell where the drawing went. With the copy method, the side of 128 on this window exceeds both 100 and 90, so each side shrinks to 64. The new check wants red at (31, 31), green at (32, 31), blue at (31, 32) and yellow at (32, 32). A drawing that keeps the caller's offset of 3 and 4 no longer fits that pattern.

The copy method deserves its own format test because it never chooses a float colour format when fallback is allowed. The target class documents that formats 3 to 6 become RGB8 or RGBA8 there, whatever the driver offers. I set `ARB_texture_float` to true in that test, so the fallback cannot be explained by missing float textures. Each case then checks the chosen format, the component count, the byte count and the values of the clear colour, and it requires `floats` to be empty.

Depth needs a copy case too. The framebuffer test shows that red stays in front when the target has a depth renderbuffer and that green wins when it has none. A copy target has no renderbuffer, yet it draws in the back buffer, whose depth should still hide the far green quad. The new test therefore expects a renderbuffer id of 0 and red in every texel.

Two copy targets share that back buffer, so pixels or depth from one pass could leak into the next. The new test draws the quarters into the first target at z 0, and then draws green over the left half of the second at z 0.5 without clearing inside the pass. If old depth remained, green would fail the depth test, and if old colour remained, the right half would not be blue. It also reads the first target after the second pass, to show that its texture keeps its own picture.

The sizes I use are all even, so the border between quarters falls between two texel centres and no texel is ambiguous. A framebuffer target of 32 x 16 also catches a mix-up of width and height, which a square one would hide. The copy method ignores that request and takes 128 x 128 on the default window, so the placement test states both sizes. It runs with RGB8 and RGBA8, which makes the comparison step through three and four bytes a texel.

Some details have to move with the checks. The comment that explains bytes 0 and 1 as the first texel's red and green becomes false, so it now says that the quads fill the target. In the pushed-state test I draw after depth test and culling are switched off, so that the pass keeps its purpose. The rebuild test draws before it stores the new ids, and the later checks that those ids are dead still apply.

I compare red, green and blue only in the texel checks. RGB formats carry no alpha, and the alpha of a drawn quad is not what these cases are about. What must be pinned down is that drawing reaches its proper place in the texture with either method, including after a viewport shrink, an exception or a rebuild. The expectations come from the documented rules for size, format and clearing, so they should hold for the program as it stands, though I still have to run them on a real context.

@@ -73,6 +73,59 @@
 }
 
 void Viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+
+// Checks red, green and blue of every texel of a byte image, exactly: expected(x, y) gives the
+// colour at column x and row y, (0, 0) being the lower-left texel as ReadTexture returns it. The
+// first wrong texel ends the check, so a failure prints one position and not thousands.
+template <class Expected>
+void ExpectTexels(const TRenderTargetTexels& texels, Expected expected) {
+  ASSERT_GE(texels.components, 3);
+  ASSERT_FALSE(texels.bytes.empty());
+  ASSERT_EQ(texels.bytes.size(), size_t(texels.width * texels.height * texels.components));
+  for (int y = 0; y < texels.height; ++y) {
+    for (int x = 0; x < texels.width; ++x) {
+      const uint8_t* got = &texels.bytes[size_t((y * texels.width + x) * texels.components)];
+      const TSnapshotPixel want = expected(x, y);
+      ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b)
+          << "texel " << x << ", " << y << " is " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+          << ", not " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+    }
+  }
+}
+
+// A colour for each quarter of a target, as [row][column] from the lower left: red and green
+// below, blue and yellow above. No flip or mirroring of the picture looks like the picture itself.
+const TSnapshotPixel kQuadrantColours[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                               {{0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// Covers the whole viewport with the four quarters, at z 0.
+void DrawQuadrants() {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const TSnapshotPixel& c = kQuadrantColours[row][column];
+      FillQuad(column - 1.0f, row - 1.0f, float(column), float(row), 0.0f, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+    }
+  }
+}
+
+// The sides must be even, so that the quarters meet between two texels.
+void ExpectQuadrants(const TRenderTargetTexels& texels) {
+  ExpectTexels(texels, [&texels](int x, int y) {
+    return kQuadrantColours[y < texels.height / 2 ? 0 : 1][x < texels.width / 2 ? 0 : 1];
+  });
+}
+
+// Runs one whole pass on the target and checks that the drawing is in its texture, in its place.
+void ExpectTakesDrawing(TTextureRenderTarget& target) {
+  {
+    TRenderTargetScope scope(target);
+    DrawQuadrants();
+  }
+  const TRenderTargetTexels texels = target.ReadTexture();
+  EXPECT_EQ(texels.width, target.GetWidth());
+  EXPECT_EQ(texels.height, target.GetHeight());
+  ExpectQuadrants(texels);
+}
 
 class RenderTargetGL : public GLTest {
 protected:
@@ -177,6 +230,7 @@
   target.BeginRender();
   GLint inside[4];
   Viewport(inside);
+  DrawQuadrants();
   target.EndRender();
   EXPECT_EQ(target.GetWidth(), 256);
   EXPECT_EQ(target.GetHeight(), 128);
@@ -188,6 +242,8 @@
   EXPECT_EQ(after[3], 200);
   // 256 x 128 RGBA8 texels at 4 bytes each.
   EXPECT_EQ(target.ReadTexture().bytes.size(), size_t(256 * 128 * 4));
+  // The rebuilt texture holds the whole drawing, not a part of a larger one.
+  ExpectQuadrants(target.ReadTexture());
 
   // Another window size through the seam (the viewport is back to the whole window).
   glViewport(0, 0, 1024, 768);
@@ -238,6 +294,57 @@
       ASSERT_EQ(texels.floats.size(), values);
       EXPECT_TRUE(texels.bytes.empty());
       for (size_t i = 0; i < values; ++i) ASSERT_EQ(texels.floats[i], colour[i % n]) << "value " << i;
+    }
+  }
+}
+
+// The copy method takes its pixels from the window's back buffer, so a float format that may fall
+// back becomes the byte format with the same channels, even where float textures are offered.
+TEST_F(RenderTargetGL, CopyMethodReadsBytesForColourFormats) {
+  UseCopyMethod();
+  GLCaps().ARB_texture_float = true;
+  struct Case {
+    TRenderTargetFormat asked, given;
+    int components;
+  };
+  const Case cases[] = {{rtfRGB8, rtfRGB8, 3},   {rtfRGBA8, rtfRGBA8, 4},   {rtfRGB16F, rtfRGB8, 3},
+                        {rtfRGB32F, rtfRGB8, 3}, {rtfRGBA16F, rtfRGBA8, 4}, {rtfRGBA32F, rtfRGBA8, 4}};
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.asked));
+    TTextureRenderTarget target(16, 8, false, c.asked, true, true);
+    ASSERT_EQ(target.Method(), rtmCopy);
+    EXPECT_EQ(target.Format(), c.given);
+    {
+      TRenderTargetScope scope(target);
+      glClearColor(colour[0], colour[1], colour[2], colour[3]);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    const TRenderTargetTexels texels = target.ReadTexture();
+    ASSERT_EQ(texels.components, c.components);
+    EXPECT_TRUE(texels.floats.empty());
+    // The 256 x 256 window gives a side of 128 in place of the 16 x 8 asked for.
+    const size_t values = size_t(128 * 128 * c.components);
+    ASSERT_EQ(texels.bytes.size(), values);
+    for (size_t i = 0; i < values; ++i)
+      ASSERT_NEAR(texels.bytes[i], colour[i % c.components] * 255.0f, 1.0) << "value " << i;
+  }
+}
+
+// What is drawn at the lower left of the viewport is at the lower left of the texture, and so on
+// for the other quarters, with either method and with 3 or 4 bytes a texel.
+TEST_F(RenderTargetGL, DrawingKeepsItsPlaceInTheTexture) {
+  for (bool copy : {false, true}) {
+    GLCaps().EXT_framebuffer_object = !copy;
+    for (TRenderTargetFormat format : {rtfRGB8, rtfRGBA8}) {
+      SCOPED_TRACE(testing::Message() << "copy " << copy << " format " << int(format));
+      TTextureRenderTarget target(32, 16, false, format, false, true);
+      ASSERT_EQ(target.Method(), copy ? rtmCopy : rtmFramebuffer);
+      // Only the framebuffer object follows the request; its sides differ, so a mix-up of width
+      // and height would show.
+      EXPECT_EQ(target.GetWidth(), copy ? 128 : 32);
+      EXPECT_EQ(target.GetHeight(), copy ? 128 : 16);
+      ExpectTakesDrawing(target);
     }
   }
 }
@@ -304,7 +411,7 @@
   };
   // The red quad at z -0.5 is drawn first. With a depth buffer, the green quad at z 0.5 fails
   // GL_LESS and red stays; without one, the depth test has nothing to compare and green overwrites
-  // it. Bytes 0 and 1 are the red and green of the first texel.
+  // it. Both quads fill the target, so every texel must show the same winner.
   for (const Case& c : {Case{true, 255, 0}, Case{false, 0, 255}}) {
     SCOPED_TRACE(c.withDepth);
     TTextureRenderTarget target(32, 32, false, rtfRGBA8, c.withDepth, true);
@@ -320,9 +427,58 @@
     }
     TRenderTargetTexels texels = target.ReadTexture();
     ASSERT_EQ(texels.bytes.size(), size_t(32 * 32 * 4));
-    EXPECT_EQ(texels.bytes[0], c.r);
-    EXPECT_EQ(texels.bytes[1], c.g);
-  }
+    ExpectTexels(texels, [&c](int, int) { return TSnapshotPixel{uint8_t(c.r), uint8_t(c.g), 0, 255}; });
+  }
+}
+
+// A copy target has no depth renderbuffer, yet the back buffer's depth keeps the near red quad in
+// front of the far green one.
+TEST_F(RenderTargetGL, CopyMethodTestsDepthAgainstTheBackBuffer) {
+  UseCopyMethod();
+  TTextureRenderTarget target(32, 32, false, rtfRGBA8, true, true);
+  ASSERT_EQ(target.Method(), rtmCopy);
+  EXPECT_EQ(target.DepthRenderbufferId(), 0u);
+  {
+    TRenderTargetScope scope(target);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    FillQuad(-1, -1, 1, 1, -0.5f, 1, 0, 0);
+    FillQuad(-1, -1, 1, 1, 0.5f, 0, 1, 0);
+    glDisable(GL_DEPTH_TEST);
+  }
+  ExpectTexels(target.ReadTexture(), [](int, int) { return TSnapshotPixel{255, 0, 0, 255}; });
+}
+
+// Copy targets take turns on one back buffer. The second pass does not clear it, so it shows
+// whether colour or depth of the first pass is still there.
+TEST_F(RenderTargetGL, CopyMethodTargetsDoNotSeeEachOthersPixels) {
+  UseCopyMethod();
+  TTextureRenderTarget first(64, 64, false, rtfRGBA8, true, true);
+  TTextureRenderTarget second(64, 64, false, rtfRGBA8, true, true);
+  ASSERT_EQ(first.Method(), rtmCopy);
+  ASSERT_EQ(second.Method(), rtmCopy);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  {
+    TRenderTargetScope scope(first);
+    DrawQuadrants();
+  }
+  {
+    // Farther away than the quarters at z 0: depth left from them would hide this quad.
+    TRenderTargetScope scope(second);
+    FillQuad(-1, -1, 0, 1, 0.5f, 0, 1, 0);
+  }
+  glDisable(GL_DEPTH_TEST);
+  // Green on the left half, the blue clear colour on the right.
+  const int half = second.GetWidth() / 2;
+  ExpectTexels(second.ReadTexture(), [half](int x, int) {
+    return x < half ? TSnapshotPixel{0, 255, 0, 255} : TSnapshotPixel{0, 0, 255, 255};
+  });
+  // The second pass did not reach the first target's texture.
+  ExpectQuadrants(first.ReadTexture());
 }
 
 TEST_F(RenderTargetGL, CopyMethodLeavesAClearBackBuffer) {
@@ -353,9 +509,8 @@
   // The drawing went into the texture...
   TRenderTargetTexels texels = target.ReadTexture();
   ASSERT_EQ(texels.bytes.size(), size_t(128 * 128 * 4));
-  // Red 255 and blue 0 show that the texture holds the red quad, not the blue clear.
-  EXPECT_EQ(texels.bytes[0], 255);
-  EXPECT_EQ(texels.bytes[2], 0);
+  // Red in every texel shows that the texture holds the whole red quad and none of the blue clear.
+  ExpectTexels(texels, [](int, int) { return TSnapshotPixel{255, 0, 0, 255}; });
   // ...and the back buffer, colour and depth, is clean again for the next pass.
   TSnapshot back = TSnapshot::Read(window_.Width(), window_.Height());
   EXPECT_EQ(back.Coverage([](const TSnapshotPixel& p) { return Near(p, 0, 0, 255); }), 1.0);
@@ -387,9 +542,8 @@
     Viewport(vp);
     EXPECT_EQ(vp[2], window_.Width());
     EXPECT_EQ(vp[3], window_.Height());
-    // The target is usable afterwards.
-    target.BeginRender();
-    target.EndRender();
+    // The target is usable afterwards: a whole pass reaches its texture.
+    ExpectTakesDrawing(target);
   }
 }
 
@@ -408,6 +562,8 @@
     // Rebuilding frees the old objects before it makes new ones.
     target.Reinitialize();
     EXPECT_NE(target.FramebufferId(), 0u);
+    // The new objects belong together: drawing through the framebuffer lands in the new texture.
+    ExpectTakesDrawing(target);
     texture = target.TextureId();
     framebuffer = target.FramebufferId();
     renderbuffer = target.DepthRenderbufferId();
@@ -505,6 +661,7 @@
       TRenderTargetScope scope(target);
       glDisable(GL_DEPTH_TEST);
       glDisable(GL_CULL_FACE);
+      DrawQuadrants();
     }
     glPopAttrib();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -515,5 +672,10 @@
     EXPECT_EQ(v[1], 4);
     EXPECT_EQ(v[2], 100);
     EXPECT_EQ(v[3], 90);
-  }
-}
+    // The caller's offset of 3, 4 does not move the drawing inside the texture. The copy method's
+    // side of 128 shrinks to 64, the largest power of two within the 100 x 90 viewport.
+    EXPECT_EQ(target.GetWidth(), copy ? 64 : 32);
+    EXPECT_EQ(target.GetHeight(), copy ? 64 : 32);
+    ExpectQuadrants(target.ReadTexture());
+  }
+}
